Clear destroys a controller's class states in table order, whatever order they were built in. A state whose constructor reached for another can therefore lose that one before its own destructor runs. Clear also leaves destroyed states marked as built, so a lookup during teardown can return a dead object. A state built during teardown may never be destroyed.

Clear should destroy class states in reverse order of construction. During teardown, lookups should find the states still alive and give null for any other class state. States stored by Put still go first. Blocks may grow by a few bytes per state.

Clear first drops mOwned, then walks the header words from 1 up to the count in word 0 and destroys every state whose word is nonzero. That is table order. The states are built on demand by Make, so the order in which their constructors finish depends on what the controller visits first and on what the constructors themselves ask for. The header records where each built state lies, but not when it was built, so Clear has nothing better to go by.

This matters because construct receives the owner, so a state's constructor can look up another state of the same controller. The inner state is then complete before the outer one, and the outer one may rely on it until its own destructor ends. C++ handles members and locals by destroying them in reverse, and a state author will probably expect the same here.

There is a second fault in the same loop. Clear never resets a word after running a destructor. Existing treats any nonzero word as a live state, and so does the inline lookup that leads to Make. A destructor that looks up a state already passed by the loop gets a pointer to an object whose lifetime is over.

The third fault is the opposite case. If a destructor asks for a state that was never built, the lookup reaches Make, which builds it and writes its word. If that word is behind the loop, nobody visits it again, and the block is released with a live object in it. Whatever that object owns is leaked.

Take three states of 24 bytes aligned to 8, with the ControllerAIState part at the start of each object. At present they lie at 8, 32 and 56. Suppose the constructor of state 2 asks for state 0, and state 1 is never used. State 0 finishes first, then state 2. Clear visits state 0, then finds word 2 empty, then visits state 2. If the destructor of state 2 looks up state 0, it reads 8 and gets a destroyed object. If it looks up state 1, that state is built at 32 while the loop is already at the last word, so it is never destroyed.

With a record of construction order the same case works out. The header lists 0 and then 2, with a built count of 2. Clear destroys state 2 first, and a lookup of state 0 from its destructor still finds a live object, now at offset 16. A lookup of state 1 gives null. Then state 0 is destroyed and the count reaches zero.

The record belongs in the block. Seal's comment says that a block must be unmade without its table, because the machine may have freed that first, so the table cannot hold it, and a class-wide table could not hold one controller's order anyway. A member in ControllerAIStateSet would need a change to the class declaration and would make each set larger even when it has no block. So I put one more word after the offsets to count the built states, followed by one word per state that lists their numbers in the order they were finished.

The positions of the existing words must not move. The inline lookup reads a state's word one past its made number, so word 0 stays the count and the offsets stay directly behind it. The new words come only after them. A small BlockHeader class in this file holds the arithmetic, so that Seal, Make, Existing, Place and Clear agree on the layout without each spelling it out.

The cost is 2 bytes per state plus 2 for the built count, before rounding. In the example the header goes from 8 to 16 bytes, the states lie at 16, 40 and 64, and the block goes from 80 to 88 bytes. For a class with a single state the header goes from 4 to 8 bytes, so a state aligned to 8 or more keeps its offset. I accept this growth, because the order cannot be derived from the offsets.

I also considered moving mBlock into a local at the start of Clear. Every lookup during teardown would then give null with no further bookkeeping. However, it would hide states that are still alive, which is exactly what a destructor running in reverse order should be able to reach. Instead I mark the teardown in the top bit of the built count, and Make returns null when it sees that mark. A lookup on a set without a block already gives null, so this answer is not new to callers, though a destructor that assumes a result still has to be checked.

The mark must not collide with a real count. Seal aborts when a block exceeds 0xFFFF bytes, and a header for 0x8000 states would alone exceed that, so the count never reaches the top bit. A static_assert states this beside the class. The limit itself does not change; it only gets a name that Seal and the assertion share.

In Make the state is added to the list only after construct has returned and its base has been checked. A constructor that throws therefore still leaves its state unmade, and any inner state it completed is already in the list and will be torn down. Adding the state before construction would put the outer state ahead of the inner one and reverse the order I want. In Clear the word is reset after the destructor has returned, so a state that looks itself up while being destroyed still finds itself, as it does today.

States stored by Put keep their place: mOwned is reset before teardown is marked. One of their destructors may still cause a class state to be built, and that state joins the list and is destroyed with the others. I do not impose an order among the stored ones, because they arrive already constructed and the set does not know their construction order. The two sets that share an allocation each have a header of their own, so each one's teardown stands alone.

A test should build states in an order that differs from their registration and record the destructor calls, expecting the exact reverse. It should include a constructor that looks up another state. A second case should look up, from a destructor, a live state, a destroyed one and one never built, expecting a pointer, null and null, with the constructor count unchanged. A third should let a constructor throw and then clear the set, expecting no destructor call for that state.

@@ -4,8 +4,9 @@
  * index and records each index's state kind while the class's first controller registers. On
  * sealing, it gives every kind an offset after a header of 16-bit words. A ControllerAIStateSet
  * binds to one table and receives a block, sometimes sharing one allocation with a second set. It
- * builds class states into that block on demand, marks the built ones in the header, and prefers
- * any replacement state that Put stored. Clear destroys what was built.
+ * builds class states into that block on demand, lists the built ones in the header, and prefers
+ * any replacement state that Put stored. Clear destroys the replacements, then the class states in
+ * the reverse of the order in which they were built.
  */
 #include "Game/ai/controllers/ControllerAIStateNames.h"
 
@@ -96,19 +97,92 @@
     return replaced;
 }
 
+namespace {
+// Header words are 16 bits wide, so no offset, and with it no block, may pass this.
+constexpr std::size_t kLargestBlock = 0xFFFF;
+
+// The words that open a block:
+//   word 0            the count of the class's states;
+//   the next `count`  where each state's ControllerAIState lies in the block, by its made number,
+//                     0 while the state is not built;
+//   the next one      how many states are built, with kTearingDown set once Clear is at work;
+//   the last `count`  the made numbers of the built states, in the order their constructors
+//                     finished.
+// ControllerAIStateSet's inline lookup reads the first two parts itself, so they stay in front.
+class BlockHeader {
+public:
+    using Word = std::uint16_t;
+
+    // The top bit of the word that counts the built states.
+    static constexpr Word kTearingDown = 0x8000;
+
+    static constexpr std::size_t BytesFor(std::size_t count) {
+        return sizeof(Word) * (2 * count + 2);
+    }
+
+    explicit BlockHeader(Word* words) : mWords(words) {}
+
+    // A new block's header: `count` states, none of them built.
+    void Start(std::size_t count) {
+        mWords[0] = static_cast<Word>(count);
+        std::fill_n(mWords + 1, 2 * count + 1, Word{0});
+    }
+
+    // Where the state lies in the block; 0 when it is not built.
+    std::uint32_t OffsetOf(std::uint32_t made) const { return mWords[made + 1]; }
+
+    std::uint32_t BuiltCount() const {
+        return static_cast<std::uint32_t>(Built() & (kTearingDown - 1));
+    }
+
+    // Notes a state whose constructor has just finished.
+    void Add(std::uint32_t made, std::size_t offset) {
+        Order()[BuiltCount()] = static_cast<Word>(made);
+        mWords[made + 1] = static_cast<Word>(offset);
+        ++Built();
+    }
+
+    // The made number of the state built last among those that remain; there must be one.
+    std::uint32_t Last() const { return Order()[BuiltCount() - 1]; }
+
+    // Forgets the state that Last gives: from here on it counts as not built.
+    void RemoveLast() {
+        mWords[Last() + 1] = 0;
+        --Built();
+    }
+
+    void BeginTeardown() { Built() = static_cast<Word>(Built() | kTearingDown); }
+    bool IsTearingDown() const { return (Built() & kTearingDown) != 0; }
+
+private:
+    Word& Built() const { return mWords[mWords[0] + 1]; }
+    Word* Order() const { return mWords + mWords[0] + 2; }
+
+    Word* mWords;
+};
+
+static_assert(BlockHeader::BytesFor(BlockHeader::kTearingDown) > kLargestBlock,
+              "a count of built states could reach the teardown bit");
+
+// The state whose ControllerAIState part lies at the offset in the block.
+ControllerAIState* StateAt(std::byte* block, std::size_t offset) {
+    return std::launder(reinterpret_cast<ControllerAIState*>(block + offset));
+}
+}  // namespace
+
 void ControllerAIStateNames::Seal() {
-    // The block opens with its states' count and where each lies, so that it can be unmade
-    // without this table (which the machine may have freed first).
+    // The block opens with its states' count, where each lies and the order in which they were
+    // built, so that it can be unmade without this table (which the machine may have freed first).
     std::size_t count = 0;
     for (const Slot& slot : mSlots)
         if (slot.kind.construct) {
             mBlockAlign = std::max(mBlockAlign, slot.kind.align);
             ++count;
         }
-    // The header holds the count and one word per built state, each 16 bits; with three states of
-    // 24 bytes aligned to 8, the header takes 8 bytes, states start at 8, 32 and 56, and the block
-    // is 80 bytes.
-    std::size_t at = sizeof(std::uint16_t) * (count + 1);
+    // The header holds two counts and two words per recorded state, each 16 bits; with three
+    // states of 24 bytes aligned to 8, the header takes 16 bytes, states start at 16, 40 and 64,
+    // and the block is 88 bytes.
+    std::size_t at = BlockHeader::BytesFor(count);
     mMade.clear();
     mMade.reserve(count);
     for (std::uint32_t i = 0; i < mSlots.size(); ++i) {
@@ -117,8 +191,8 @@
             continue;
         at = (at + slot.kind.align - 1) / slot.kind.align * slot.kind.align;
         slot.offset = at;
-        // made numbers only the filled slots, in index order, and selects the state's header word,
-        // one past the count.
+        // made numbers only the filled slots, in index order. It selects the state's header word,
+        // one past the count, and stands for the state in the header's list of built ones.
         slot.made = static_cast<std::uint32_t>(mMade.size());
         // base starts equal to offset until the first construction shows where the
         // ControllerAIState part lies.
@@ -127,7 +201,7 @@
     }
     mBlockSize = count == 0 ? 0 : at;
     // The header keeps counts and offsets in 16 bits.
-    if (mBlockSize > 0xFFFF)
+    if (mBlockSize > kLargestBlock)
         std::abort();
     mSealed = true;
 }
@@ -202,6 +276,11 @@
 }
 
 ControllerAIState* ControllerAIStateSet::Make(std::uint32_t made, ControllerAI& owner) const {
+    BlockHeader header(Header());
+    // A destructor that Clear runs may ask for a state that is gone or was never built. Neither is
+    // built now: the set answers as it will once it is cleared.
+    if (header.IsTearingDown())
+        return nullptr;
     const ControllerAIStateNames::Made& entry = mNames->GetMade()[made];
     std::byte* at = mBlock.get() + entry.offset;
     // construct builds the state at its slot's offset and returns a pointer that may lie past the
@@ -216,20 +295,22 @@
                      mNames->GetName(entry.slot).c_str());
         std::abort();
     }
-    // Marked made only now, so that a constructor that throws leaves it unmade rightly.
-    Header()[made + 1] = static_cast<HeaderWord>(entry.base);
-    return std::launder(reinterpret_cast<ControllerAIState*>(mBlock.get() + entry.base));
+    // Listed only now, so that a constructor that throws leaves it unmade rightly, and a state that
+    // this one's constructor asked for stands before it in the list.
+    header.Add(made, entry.base);
+    return StateAt(mBlock.get(), entry.base);
 }
 
 const ControllerAIState* ControllerAIStateSet::Existing(std::uint32_t index) const {
     if (const ControllerAIState* own = Own(index))
         return own;
     const ControllerAIStateNames::Slot* slot = mBlock ? mNames->GetSlot(index) : nullptr;
-    // Word 0 of the header is the count, so a state's word sits at made + 1; base always lies past
-    // the header, so 0 means not built yet and gives null.
-    const std::uint32_t at = slot ? Header()[slot->made + 1] : 0;
-    return at != 0 ? std::launder(reinterpret_cast<const ControllerAIState*>(mBlock.get() + at))
-                   : nullptr;
+    if (!slot)
+        return nullptr;
+    // A state always lies past the header, so 0 means not built, or destroyed by a Clear that is
+    // still at work, and gives null.
+    const std::uint32_t at = BlockHeader(Header()).OffsetOf(slot->made);
+    return at != 0 ? StateAt(mBlock.get(), at) : nullptr;
 }
 
 bool ControllerAIStateSet::DeclareInTable(const AIStateKey& key,
@@ -283,10 +364,8 @@
 
 void ControllerAIStateSet::Place(Block block) {
     mBlock = std::move(block);
-    const auto count = static_cast<std::uint32_t>(mNames->GetMade().size());
-    HeaderWord* header = Header();
-    header[0] = static_cast<HeaderWord>(count);
-    std::fill_n(header + 1, count, HeaderWord{0});
+    BlockHeader header(Header());
+    header.Start(mNames->GetMade().size());
 }
 
 namespace {
@@ -382,15 +461,21 @@
 }
 
 void ControllerAIStateSet::Clear() {
+    // Replacements go first, before teardown is marked: a class state that one of their destructors
+    // still causes to be built joins the list below and is destroyed with the others.
     mOwned.reset();
     if (mBlock) {
-        const HeaderWord* header = Header();
-        // Destroys only the states Make built, found by their nonzero header words; replacements
-        // went with mOwned above.
-        for (std::uint32_t i = 1; i <= header[0]; ++i)
-            if (header[i] != 0)
-                std::launder(reinterpret_cast<ControllerAIState*>(mBlock.get() + header[i]))
-                    ->~ControllerAIState();
+        BlockHeader header(Header());
+        // From here on Make builds nothing, so the list only shrinks.
+        header.BeginTeardown();
+        // The state built last goes first: whatever its constructor asked for is still alive while
+        // its destructor runs, and can still be looked up.
+        while (header.BuiltCount() != 0) {
+            StateAt(mBlock.get(), header.OffsetOf(header.Last()))->~ControllerAIState();
+            // Forgotten only now that its destructor is done, and before the next one runs, which
+            // must not find it.
+            header.RemoveLast();
+        }
     }
     // For a lender this also frees the memory that a borrower's view points into.
     mBlock.reset();
